The chasing-arrows row does not reliably start in the visibility its creator asks for. When the arrows cannot be created, or embedding the row fails, the request can be skipped. A row meant to start hidden may then appear in the pane before any work begins. The arrows' animation is also never tied to visibility, so a hidden row can keep animating. Whichever controls exist after construction should take the requested visibility, and the arrows should animate while the row is shown and stand still while it is hidden. Bounds, captions and return values stay as they are.

The constructor of UI_ChasingArrows carries one OSStatus variable, status, through its whole body and calls setVisible(visible) at the end only if that variable is noErr. The variable is written by the caption creation, by the arrows creation and by up to two EmbedControl calls. The last writer therefore decides whether the visible argument is honoured at all, and that has little to do with whether there are controls to show or hide.

The simplest failing case has no container. Suppose the row spans 10 to 210 horizontally, withCaption is true, embedIn is null and visible is false. The caption is created with bounds 10 to 194, and then CreateChasingArrowsControl fails. The present code sets mArrows to null, skips the embedding block and finds status still holding the creation error, so it never calls setVisible(false). The caption stays in whatever state the toolkit created it, which for Carbon controls is probably visible.

With a container the result depends on order. If EmbedControl refuses both controls with errControlIsNotEmbedder, status ends at -30590 and neither control receives the requested visibility. If it refuses only the arrows, the caption's success overwrites the error and setVisible runs after all. If it refuses only the caption, setVisible is skipped for both controls, including the arrows that were embedded correctly. I see no reason for those three outcomes to differ.

This matters because the progress handlers that use the row construct it with visible false and show it later, when a report arrives. One of them also calls hide() immediately after construction, which makes up for a skipped request, while the other relies on the argument alone. The constructor should keep its own promise, so that a caller does not need the additional call.

So I stop accumulating a status. Each creation is judged where it happens: a failed caption still abandons the row, as now, and failed arrows still leave mArrows null with the caption kept. After the embedding attempts, setVisible(visible) runs unconditionally. It already skips null and invalid handles, so it is safe with either control absent. In the first example it now hides the caption, and in the -30590 example it hides both controls.

I considered disposing of everything when any step fails, which would also keep a half-built row from appearing. But the present code deliberately keeps a caption whose arrows could not be created, and a caption alone still tells the user what the work is doing. Removing it would also change what getCaptionControl answers. Honouring the visibility of the surviving controls fixes the problem without taking anything away.

A failed embedding needs no repair either. Control bounds are window-local whatever the embedding, so a control that EmbedControl refuses remains in the window at the position computed for it. The cost is that hiding the container does not hide that control. The row's own show() and hide() do reach it, because they work on the stored handles, and that makes the initial visibility more important in this case.

The second gap is the animation. setVisible calls SetControlVisibility and nothing else, so nothing in it tells the arrows to stop. As far as I know Carbon's chasing arrows animate from creation, so a row built hidden probably spends timer work on something nobody can see until the first report. The toolkit offers kControlChasingArrowsAnimatingTag for this purpose, with a Boolean as its data, and setVisible is the single method through which the row's visibility passes.

The order of the two calls matters slightly. When showing, I start the animation before making the arrows visible. When hiding, I make them invisible first and stop them afterwards. That way the user does not see a motionless frame at either end. The flag follows the row's own visibility and not the container's: if a pane hides the container while the row is set visible, the arrows go on animating, because setVisible is not involved.

A handler calls show() as it displays the caption of a report, so show() can arrive many times during one piece of work. Writing the animating flag each time might restart the arrows and make them stutter. The helper setAnimating therefore reads the flag first and returns if it already has the wanted value. If the read fails, it attempts the write anyway, because an unknown state is no reason to leave the arrows wrong. Boolean is an unsigned char, so I compare the value with zero before matching it against a bool.

With the shared status gone, the caption's creation and font handling form a self-contained step, and I move them into a file-local createCaption that returns the control or null. It still reads the current font style before setting size 10 and adding kControlUseSizeMask, so that only the size changes. A font-style failure remains harmless: the control is returned with its default size.

The test for a usable handle, non-null and accepted by IsValidControlHandle, now appears four times across the destructor and setVisible. I give it one name, isLive, because setVisible gains a block for the arrows and would otherwise become harder to read. The destructor keeps its behaviour of hiding first and disposing afterwards. Since hide() goes through setVisible, the arrows are now also stopped before they are disposed of.

The rest of the constructor's arithmetic stays. A height of 15 pixels or less still builds nothing, a taller row is still cut to 16 pixels, and the arrows still take the rightmost 16 pixels when there is a caption. No public signature changes, so callers compile as before. What they can notice is the visibility after a partial failure and the animating flag following show() and hide().

Tests should make the second CreateControl call fail with visible false and no container, then check that getArrowsControl() is null and the caption exists but is not visible. Another should pass a container that refuses embedding and expect both controls hidden. For the animation, a row built hidden should read 0 from kControlChasingArrowsAnimatingTag, a nonzero value after show(), the same value after a second show(), and 0 again after hide(). A failed caption creation should still give two null controls.

@@ -3,11 +3,49 @@
  * also builds and manages a small row of Carbon controls. A report compares two atomic counters
  * first, so a cancel from another thread takes effect at the next report. The work begins with
  * initProgress, which refuses to start while a cancel stands; reset clears it. The controls are
- * independent of the handler, and their methods tolerate any that were not created.
+ * independent of the handler, and their methods tolerate any that were not created. Those that were
+ * take the visibility asked for even when another could not be made or embedded, and the arrows
+ * animate only while the row is set visible.
  */
 #include "ProgressHandler.h"
 
 #include "PDEBundle.h"
+
+namespace {
+
+// Disposing of a window disposes of its controls too, so a handle kept by the row may be stale.
+bool isLive(ControlRef control) { return control && IsValidControlHandle(control); }
+
+// Starts or stops the arrows. A row may be shown again with every report, so arrows already in the
+// wanted state are left alone rather than restarted.
+void setAnimating(ControlRef arrows, bool animating) {
+  Boolean current = 0;
+  OSStatus status = GetControlData(arrows, kControlNoPart, kControlChasingArrowsAnimatingTag, sizeof current,
+                                   &current, nullptr);
+  if (status == noErr && (current != 0) == animating) return;
+  const Boolean wanted = animating ? 1 : 0;
+  SetControlData(arrows, kControlNoPart, kControlChasingArrowsAnimatingTag, sizeof wanted, &wanted);
+}
+
+// The caption in 10-point text, or null when it cannot be created. A font style that cannot be
+// read or set leaves the caption in its default size.
+ControlRef createCaption(WindowRef window, const Rect& bounds, CFStringRef caption) {
+  ControlRef control = nullptr;
+  OSStatus status = CreateStaticTextControl(window, &bounds, caption ? caption : CFSTR(""), nullptr, &control);
+  if (status != noErr) return nullptr;
+  ControlFontStyleRec style{};
+  // The current style is read first so that writing it back changes only the size; the mask bit
+  // makes the size count.
+  status = GetControlData(control, kControlNoPart, kControlFontStyleTag, sizeof style, &style, nullptr);
+  if (status == noErr) {
+    style.size = 10;
+    style.flags |= kControlUseSizeMask;
+    SetControlData(control, kControlNoPart, kControlFontStyleTag, sizeof style, &style);
+  }
+  return control;
+}
+
+}  // namespace
 
 ProgressHandler::ProgressHandler(WindowRef window, void* userData) : mWindow(window), mUserData(userData) {}
 
@@ -90,49 +128,44 @@
   if (int(bounds.bottom) - int(bounds.top) <= 15) return;
   bounds.bottom = SInt16(bounds.top + 16);
   Rect arrowsBounds = bounds;
-  OSStatus status = noErr;
   if (withCaption) {
     Rect captionBounds = bounds;
     captionBounds.right = SInt16(bounds.right - 16);
     // The arrows take the rightmost 16 pixels: a row from 10 to 210 gives the caption 10 to 194
     // and the arrows 194 to 210.
     arrowsBounds.left = SInt16(bounds.right - 16);
-    status = CreateStaticTextControl(window, &captionBounds, caption ? caption : CFSTR(""), nullptr,
-                                     &mCaptionControl);
+    mCaptionControl = createCaption(window, captionBounds, caption);
     // Without its caption the row is abandoned, so no arrows are made either.
-    if (status != noErr) {
-      mCaptionControl = nullptr;
-      return;
-    }
-    ControlFontStyleRec style{};
-    // The current style is read first so that writing it back changes only the size; the mask bit
-    // makes the size count.
-    if (GetControlData(mCaptionControl, kControlNoPart, kControlFontStyleTag, sizeof style, &style, nullptr) ==
-        noErr) {
-      style.size = 10;
-      style.flags |= kControlUseSizeMask;
-      SetControlData(mCaptionControl, kControlNoPart, kControlFontStyleTag, sizeof style, &style);
-    }
+    if (!mCaptionControl) return;
   }
-  status = CreateChasingArrowsControl(window, &arrowsBounds, &mArrows);
-  if (status != noErr) mArrows = nullptr;
+  // A caption whose arrows cannot be made is kept: it still tells what the work is doing.
+  if (CreateChasingArrowsControl(window, &arrowsBounds, &mArrows) != noErr) mArrows = nullptr;
+  // Bounds are window-local whatever the embedding, so a control that the container refuses stays
+  // in the window at its proper place.
   if (embedIn) {
-    if (mArrows) status = EmbedControl(mArrows, embedIn);
-    if (mCaptionControl) status = EmbedControl(mCaptionControl, embedIn);
+    if (mArrows) EmbedControl(mArrows, embedIn);
+    if (mCaptionControl) EmbedControl(mCaptionControl, embedIn);
   }
-  if (status == noErr) setVisible(visible);
+  // Not conditional on the steps above: a row meant to start hidden must not show what is left of
+  // it after a failure.
+  setVisible(visible);
 }
 
 UI_ChasingArrows::~UI_ChasingArrows() {
   hide();
-  // Disposing of a window disposes of its controls too, so a handle may be stale by now.
-  if (mArrows && IsValidControlHandle(mArrows)) DisposeControl(mArrows);
-  if (mCaptionControl && IsValidControlHandle(mCaptionControl)) DisposeControl(mCaptionControl);
+  if (isLive(mArrows)) DisposeControl(mArrows);
+  if (isLive(mCaptionControl)) DisposeControl(mCaptionControl);
 }
 
 void UI_ChasingArrows::setVisible(bool visible) {
-  if (mArrows && IsValidControlHandle(mArrows)) SetControlVisibility(mArrows, visible, true);
-  if (mCaptionControl && IsValidControlHandle(mCaptionControl)) SetControlVisibility(mCaptionControl, visible, true);
+  if (isLive(mArrows)) {
+    // Started before they appear and stopped after they are gone, so that they are not seen
+    // standing still.
+    if (visible) setAnimating(mArrows, true);
+    SetControlVisibility(mArrows, visible, true);
+    if (!visible) setAnimating(mArrows, false);
+  }
+  if (isLive(mCaptionControl)) SetControlVisibility(mCaptionControl, visible, true);
 }
 
 void UI_ChasingArrows::show() { setVisible(true); }
